The two filtering helpers in the game context lifecycle test, survivorsNamed and disposals, each spell out the same hand-written collecting loop, which buries the one condition that differs. Simplify them so the condition stands out, with the same results in the same order.

survivorsNamed and disposals do the same job on different data. Each declares an empty vector called out, loops over a source, tests one condition and pushes the matches. Only the source and the condition matter to a reader: the name comparison in the first, the ".Dispose" suffix in the second. Both sit inside nested braces, among lines that are identical in shape.

Both sources are already vectors of the type that the helper returns. rootObjects() returns a std::vector<SceneObject*> by value, and Journal is an alias for std::vector<std::string>. So each helper can start from the full list and drop what does not match with std::erase_if. The file already relies on C++20 through ends_with, and for vectors that function comes with the vector header, so no include is needed. A shared filter template would also remove the repetition, but it would add a name to learn for two short callers. std::copy_if would still need the empty vector and a back inserter.

The condition has to be inverted, because erase_if takes what to remove rather than what to keep. For a journal holding "1:A.Dispose", "2:A.Update" and "1:B.Dispose", the loop pushes the first and third lines. The new form removes the second and leaves the same two in the same order, since erase_if preserves the order of the elements that remain. Repeated lines also stay, which the comment above disposals promises. With no matching root object, survivorsNamed gives an empty vector both ways.

The one thing to be careful about is erasing from the caller's data. The journal arrives as a const reference and is copied first, and the vector from rootObjects() is separate from the roots that the scene owns, so neither the journal nor the scene changes. I want a short comment on each copy to say so. The lifecycle tests that call these helpers already pin the count of bridge objects and the exact sequence of disposals, so no new case is needed.

@@ -22,24 +22,18 @@
 // Looks only at root objects of the scene that holds the survivors, so a second bridge object made
 // by mistake would show as a second entry.
 std::vector<lk::SceneObject*> survivorsNamed(lk::Player& player, const std::string& name) {
-    std::vector<lk::SceneObject*> out;
-    for (lk::SceneObject* root : player.scenes().survivorScene().rootObjects()) {
-        if (root->name() == name) {
-            out.push_back(root);
-        }
-    }
+    // A list of its own, so dropping entries leaves the scene as it is.
+    std::vector<lk::SceneObject*> out = player.scenes().survivorScene().rootObjects();
+    std::erase_if(out, [&name](const lk::SceneObject* root) { return root->name() != name; });
     return out;
 }
 
 // Keeps journal order and frame numbers, so the result shows the order of disposal as well as
 // repeats.
 std::vector<std::string> disposals(const Journal& journal) {
-    std::vector<std::string> out;
-    for (const auto& line : journal) {
-        if (line.ends_with(".Dispose")) {
-            out.push_back(line);
-        }
-    }
+    // A copy, so the journal stays whole for later checks.
+    std::vector<std::string> out = journal;
+    std::erase_if(out, [](const std::string& line) { return !line.ends_with(".Dispose"); });
     return out;
 }
 
